When MakeFolders fails partway down a path, the levels it has already made stay on disk as empty folders that nobody asked for. The refusal can also mislead. A dangling or looping link in the middle of the path is blamed on the level below it, and a last level that cannot be examined is called "not a folder", whatever the system's error was. After a failure, the call should take back the levels it made, as long as they are still empty. It should also name the level at fault with the true reason, so users know what to repair.

MakeFolders walks the path from the top and calls mkdir on each level, letting EEXIST pass whatever already stands there. Any other error ends the walk with a refusal built by MkdirRefusal. After the loop, a single stat of the whole path decides whether the result is a folder. The success case works well, so what needs attention is the state and the message that a failure leaves behind.

The first problem is leftovers. Take the relative path "new/sub/" followed by a name of 300 characters, on a file system that limits names to 255. The present loop makes "new", then "new/sub", and then gets ENAMETOOLONG for the third level. It returns false, but both folders stay. A caller that reports the failure has no means of knowing which levels were there before, so only MakeFolders itself can clean up properly.

The second problem is blame. Suppose "l" is a link whose target does not exist, and the path is "l/b". The mkdir of "l" gives EEXIST, which is let pass, and the mkdir of "l/b" then gives ENOENT. That error reaches the default case of MkdirRefusal, so the refusal is kError with the path "l/b". The user reads that "l/b" does not exist, which is what the call was meant to mend, while the broken link "l" goes unmentioned. A link that points to itself behaves the same way, with ELOOP instead of ENOENT.

The third problem sits in the final stat. Its failure and the S_ISDIR check share one condition, and both give kNotFolder with error 0. If the last level is a link to a folder behind a directory that this user may not search, stat fails with EACCES, yet the refusal claims the level is not a folder. The errno that would explain the situation is thrown away.

For the leftovers, I want a small object that records the levels whose mkdir returned 0 and removes them in its destructor unless it is told to keep them. MakeFolders has several ways to return false, and a destructor covers them all without a cleanup call at each one. Only successful mkdir calls are recorded, so a level that gave EEXIST is not a candidate for removal, even if it is empty.

Removal goes from the lowest level upwards, because rmdir refuses a folder that still has something in it. That same refusal protects other programs: if someone has meanwhile put a file into a level made by this call, that level stays, and so do the folders around it. I ignore the result of rmdir for this reason. I also do not stop at the first failure, because a path with ".." in it can hold recorded levels that do not lie inside each other.

There is one cost I accept. If two processes make the same tree at once and one of them fails, it may remove an empty level that the other has just passed over as EEXIST, and the other's next mkdir then fails with ENOENT. A file-system problem that stops one of them will probably stop the other as well, and the window is short. A lock across processes would be far too heavy for a helper of this kind.

For the blame, the obvious alternative is to stat each level as soon as mkdir gives EEXIST. I decide against it because it adds a system call for each existing level on the successful path. It would also change the refusal for a plain file in the middle, which today comes from ENOTDIR and carries that errno. Looking at the level above only after an ENOENT or ELOOP leaves the ordinary cases as they are and costs nothing on success.

The question "is what stands here a folder, and if not, why" then comes up twice, once for the level above a failed mkdir and once for the finished path, so a single helper, StandingRefusal, answers both. It follows links with stat. Something that is there but is not a directory gives kNotFolder, and so do ENOENT and ENOTDIR, because a link to nowhere is fairly described as not a folder. Any other error becomes kError with its errno. A dangling link at the last level therefore keeps the refusal it gets today, kNotFolder with error 0.

With the new lines, "l/b" under the dangling link gives kNotFolder with the path "l", which tells the user exactly what to repair. When "l" is a link to itself, the answer is kError with ELOOP, again naming "l". A looping link as the last level also changes from kNotFolder to kError with ELOOP, so both positions now agree. The example with the overlong name still reports ENAMETOOLONG on the third level, but "new/sub" and "new" are removed before the call returns.

To look at the level above, I need the levels as a list, not as positions in a string. FolderLevels cuts the path after each name, and repeated or trailing slashes add nothing. So "/a//b/" gives "/a" and "/a//b", where the present loop also calls mkdir on "/a/" and "/a//b/" and relies on EEXIST. For "/" the list is empty, and the final check of the path itself still answers true. That check keeps using the path as the caller wrote it, so a refusal of the last level carries the same spelling as now.

The order of events matters on failure. The refusal is built and moved into the caller's object before the destructor runs, so the cleanup cannot disturb it. The destructor also puts errno back after its rmdir calls, because a failed rmdir would otherwise replace the value that describes the real failure. The first level has no recorded level above it, so an ENOENT there, for example in a current folder that has been deleted, still goes straight to MkdirRefusal.

I leave MkdirRefusal's results alone, because MakePrivateFolder probably relies on it too, and that function makes a single level with a contract of its own. Callers of MakeFolders keep the same signature and the same true or false answers for the same file system state. lib/folders/fresh_names.cpp passes a FolderRefusal and should simply get better content in it. CommonDocumentsPath passes none, but it gains the cleanup, so its comment should say that no half-made levels remain.

Tests should pin the overlong name under two fresh levels, checking that neither level exists afterwards, and the same failure under an existing empty folder, which must survive. They should also check that "l/b" with a dangling "l" gives kNotFolder and the path "l", and that a self-referencing link gives ELOOP on the link itself, in the middle as well as at the end. Finally, a path with doubled and trailing slashes, and "/" alone, should still succeed. The EACCES case behind a link is harder to test, since it does not arise when the tests run as root.

@@ -2,9 +2,10 @@
  * Works out where the per-user folders lie, namely the temp folder, the common documents folder
  * and the home folder, along with the user's name and a program's canonical path. Each comes from
  * an environment variable when one is set, else from the password entry of the effective user.
- * Folders are made either level by level with MakeFolders or as one private level with
- * MakePrivateFolder. A failure comes back as false, with a FolderRefusal written through Refuse
- * only when the caller passed somewhere to put it. SpecialFolderPath looks in the override map
+ * Folders are made either level by level with MakeFolders, which takes back the levels it has
+ * made when it fails, or as one private level with MakePrivateFolder. A failure comes back as
+ * false, with a FolderRefusal written through Refuse only when the caller passed somewhere to put
+ * it. SpecialFolderPath looks in the override map
  * that OverrideSpecialFolder fills before it works out any path.
  */
 #include "platform/folders.h"
@@ -42,6 +43,18 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The levels of path from the top, each as a path of its own: "/a//b/" gives "/a" and "/a//b".
+// The root is no level, so "/" gives none.
+std::vector<std::string> FolderLevels(const std::string& path) {
+  std::vector<std::string> levels;
+  for (size_t pos = 1; pos <= path.size(); ++pos) {
+    if (pos != path.size() && path[pos] != '/') continue;
+    // Right after another '/' no name ends here.
+    if (path[pos - 1] != '/') levels.push_back(path.substr(0, pos));
+  }
+  return levels;
 }
 
 // A field of this user's password entry; empty when unknown.
@@ -54,6 +67,30 @@
   if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !(found->*field)) return {};
   return found->*field;
 }
+
+// The levels one MakeFolders call has made itself; removed again at the end
+// unless Keep was called.
+class MadeLevels {
+ public:
+  MadeLevels() = default;
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+
+  ~MadeLevels() {
+    // errno stays that of the failure, whatever rmdir makes of it.
+    const int error = errno;
+    // The lowest goes first. rmdir takes empty folders only, so a level that someone else has put
+    // something in stays, and so do the folders it lies in.
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) rmdir(level->c_str());
+    errno = error;
+  }
+
+  void Add(const std::string& level) { levels_.push_back(level); }
+  void Keep() { levels_.clear(); }
+
+ private:
+  std::vector<std::string> levels_;
+};
 
 // What a failed mkdir of level says of it: a level that cannot be made in
 // its folder is that folder's fault (not a folder, not writable).
@@ -65,8 +102,23 @@
     case EACCES:
     case EPERM:
     case EROFS: return {FolderRefusal::kNotWritable, error, DirName(level)};
+    // ENOENT and ELOOP come here too; MakeFolders looks at the level above first.
     default: return {FolderRefusal::kError, error, level};
   }
+}
+
+// Why what stands at path is not a folder to use, links followed; kNone when
+// it is one.
+FolderRefusal StandingRefusal(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return {FolderRefusal::kNotFolder, 0, path};
+  }
+  // A link to nowhere, or a file written with a '/' behind it, is simply not a folder; any other
+  // error is the system's to explain.
+  if (errno == ENOENT || errno == ENOTDIR) return {FolderRefusal::kNotFolder, 0, path};
+  return {FolderRefusal::kError, errno, path};
 }
 
 bool Refuse(FolderRefusal* why, FolderRefusal refusal) {
@@ -98,18 +150,29 @@
 
 bool MakeFolders(const std::string& path, FolderRefusal* why) {
   if (path.empty()) return Refuse(why, {FolderRefusal::kError, ENOENT, path});
-  // pos stops at each '/' and at the end; starting at 1 skips the root of an absolute path.
   // "a/b/c" makes "a", "a/b" and "a/b/c" in turn. EEXIST is let pass at every level, whatever
-  // already stands there.
-  for (size_t pos = 1; pos <= path.size(); ++pos) {
-    if (pos != path.size() && path[pos] != '/') continue;
-    std::string part = path.substr(0, pos);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return Refuse(why, MkdirRefusal(errno, part));
-  }
-  struct stat st;
-  // stat follows links, so a link to a folder passes; a file at the last level is caught only
-  // here.
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Refuse(why, {FolderRefusal::kNotFolder, 0, path});
+  // already stands there. Each return before made.Keep() takes back what was made.
+  const std::vector<std::string> levels = FolderLevels(path);
+  MadeLevels made;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (mkdir(levels[i].c_str(), 0700) == 0) {
+      made.Add(levels[i]);
+      continue;
+    }
+    const int error = errno;
+    if (error == EEXIST) continue;
+    // The level above was made or let pass, so these errors mean that it is a link leading
+    // nowhere or in a circle: then it is the one to name.
+    if (i > 0 && (error == ENOENT || error == ELOOP)) {
+      FolderRefusal above = StandingRefusal(levels[i - 1]);
+      if (above.kind != FolderRefusal::kNone) return Refuse(why, std::move(above));
+    }
+    return Refuse(why, MkdirRefusal(error, levels[i]));
+  }
+  // A link to a folder passes; a file at the last level is caught only here.
+  FolderRefusal last = StandingRefusal(path);
+  if (last.kind != FolderRefusal::kNone) return Refuse(why, std::move(last));
+  made.Keep();
   return true;
 }
 
@@ -175,7 +238,8 @@
     path = WithoutTrailingSlash(base) + "/Tarnwell";
   }
   path = WithoutTrailingSlash(path);
-  // The folder is made here; a level that cannot be made gives empty, just like having no home.
+  // The folder is made here; a level that cannot be made gives empty, just like having no home,
+  // and MakeFolders then takes back the levels it made above it.
   if (!MakeFolders(path)) return {};
   return path;
 }
